Saving to a chosen path such as /dev/stdout goes wrong when the link there opens a pipe, a socket or a deleted file. The link's text is taken for a file name, so the write fails with a misleading error or creates a file called "a.png (deleted)". Such a write should fail with EINVAL, as documented for pipes and sockets. Ordinary dangling links must still be written through.

linkTarget resolves links by their text: it turns what was read into `next`, makes it a path relative to folderOf(path) when it does not start with a slash, and goes round again. That is right for an ordinary symbolic link, whose text is all the kernel uses. It is wrong for the links in /proc/self/fd, which /dev/stdout leads to on Linux. The kernel opens the object behind those directly, and the text is only a description when that object has no name in the file system.

Take /proc/self/fd/1 with standard output on a pipe, where the text is "pipe:[123]". Today `path` becomes "/proc/self/fd/pipe:[123]", which does not exist, so it passes for the name a dangling link gives. The write then probably fails with ENOENT when it tries to create a file there, although the header promises EINVAL for a pipe. If the descriptor is a deleted file, the text is "/tmp/a.png (deleted)", and the write probably succeeds under that odd name. The screenshot tool passes its output path to writeChosenFileAtomically and prints writeErrorText(errno) on failure, so a developer would see either the wrong reason or no complaint at all.

The two kinds of link can be told apart by asking the kernel. stat on an ordinary dangling link fails, whereas stat on one of these links succeeds while stat on the path built from its text gives ENOENT. I put that test in a small helper, isNameless, and call it before `path` advances. With it, both examples set errno to EINVAL and return an empty path, which linkTarget already uses for refusals. I prefer this to matching "/proc/" or the " (deleted)" suffix, because a real file may carry such a suffix and the links can be reached by other paths.

Ordinary cases keep their course. A dangling link fails the first stat, so its name is still returned for the new file. In a loop of links that stat fails as well, so the walk still ends in ELOOP. /dev/stdout itself is not refused at its own hop, because /proc/self/fd/1 exists; the refusal comes one hop later. I accept only ENOENT from the second stat, so that an unreachable folder or an overlong path keeps its own error. Comparing inode numbers would also catch a deleted file whose text happens to match an existing file, but it could refuse a good link whose target is replaced between the two calls, so I leave that out.

The comment above linkTarget lists the reasons for an empty result and needs the new one. A test should open a pipe, write to /proc/self/fd/N for its write end and expect false with EINVAL. A second should do the same with an unlinked file and check that no "(deleted)" file appears beside it. A third should confirm that a plain dangling link still gets its file.

@@ -137,9 +137,19 @@
     return false;
 }
 
+// Whether `link` opens something that `named`, the path its text gives, doesn't name. The links in
+// /proc/self/fd can, and /dev/stdout through them: they open a pipe, a socket or a deleted file, but
+// read as "pipe:[123]" or "/tmp/a.png (deleted)". A dangling link opens nothing, so it isn't one.
+bool isNameless(const QByteArray& link, const QByteArray& named)
+{
+    struct stat st {};
+    if (::stat(link.constData(), &st) != 0) return false;
+    return ::stat(named.constData(), &st) != 0 && errno == ENOENT;
+}
+
 // The file a chosen path names: its links followed, as far as the kernel's own limit of 40, to a file
-// or to the name a dangling link gives. Empty with errno set past the limit, for an unreadable link or
-// for one that may not be followed.
+// or to the name a dangling link gives. Empty with errno set past the limit, for an unreadable link,
+// for one that may not be followed or for one that opens something without a name (EINVAL).
 QByteArray linkTarget(QByteArray path)
 {
     for (int hops = 0; hops <= 40; ++hops) {
@@ -153,7 +163,13 @@
             return {};
         }
         const QByteArray next(named, n);
-        path = next.startsWith('/') ? next : folderOf(path) + '/' + next;
+        const QByteArray target = next.startsWith('/') ? next : folderOf(path) + '/' + next;
+        if (isNameless(path, target)) {
+            // Its text is only a description: a file made under it would be a stray one.
+            errno = EINVAL;
+            return {};
+        }
+        path = target;
     }
     errno = ELOOP;
     return {};
